When two boxes share one caption and a bare sign stands between them in the same layout, such as "金额 [ ] - [ ]", a paste refused by the second box is reported under the sign: the operator reads "-不能超过8个字！". The message should name the shared caption, so that the operator knows which field is meant.

The walk in captionInLayout takes the items next to the field one after another and returns at the first caption that is not empty, or as soon as stop is set. It has no notion of a label that is only punctuation, so the "-" between two boxes probably comes back from captionOfItem as an ordinary caption. The refusal message is built from captionOf, so that sign ends up in the text the operator reads.

Simply treating such a label as having no caption would not be enough. The walk would then stop at the sign, since stop is set for any visible widget, and often leave only the message that names no field. The sign itself tells me that the two boxes belong together, so I let the walk step over it and over the one control behind it. For "金额 [min] - [max]", the items seen from max are "-", min and "金额". The present lines return "-" at the first item, while the new lines pass the sign and min and return "金额". The message for a limit of 8 becomes "金额不能超过8个字！".

The permission to pass a control has to be used up by that control. Otherwise "金额 [a] [b] - [c]" would give c the caption of a, although no sign joins a and b. With three boxes joined by two signs, each sign allows one more step, so the third box still reaches the caption. A caption label may also have the first box as its buddy, and captionOfItem is given the field to compare with. I therefore hand it the box just passed, so that such a label is accepted for the joined box as well. A spacer does not set stop, so it does not use up the permission.

I keep the set of signs to dashes, tildes and the slash, and leave words such as "至" alone, because a word may be a real caption. A hidden sign joins nothing. Where the row holds only the two boxes and the sign, the walk now returns an empty string, and captionOf should then go on to the surrounding layout, which still has to be checked with a form row. Tests should pin down the joined pair with and without a buddy, three joined boxes, and two adjacent boxes without a sign, where the walk must still stop.

@@ -74,9 +74,18 @@
     return false;
 }
 
+// Whether a layout item is a label of signs alone, the "-" or "~" between two boxes that
+// share a caption.
+bool joinsBoxes(QLayoutItem *item)
+{
+    static const QRegularExpression signs(QStringLiteral("^\\s*[-~—–～－/]+\\s*$"));
+    auto *label = qobject_cast<const QLabel *>(item->widget());
+    return label && !label->isHidden() && label->text().contains(signs);
+}
+
 // The caption of what a layout item holds when it stands left of the field: a label, or the
 // last control of a layout in that place. `stop` is set when a control that is no caption
-// stands there, so that the search goes no further left.
+// stands there: the search goes no further left, unless a sign joins that control to the field.
 QString captionOfItem(QLayoutItem *item, const QWidget *field, bool &stop)
 {
     if (QWidget *w = item->widget()) {
@@ -98,13 +107,23 @@
 QString captionInLayout(QLayout *layout, int index, const QWidget *field)
 {
     // The first caption met walking from the field over `items`; a control met first ends
-    // the walk.
+    // the walk, unless a sign joins it to the field: then its caption is the field's too.
     const auto walk = [field](const QList<QLayoutItem *> &items) {
+        const QWidget *named = field;
+        bool joined = false;
         for (QLayoutItem *item : items) {
+            if (joinsBoxes(item)) {
+                joined = true;
+                continue;
+            }
             bool stop = false;
-            const QString caption = captionOfItem(item, field, stop);
-            if (!caption.isEmpty() || stop)
+            const QString caption = captionOfItem(item, named, stop);
+            if (!caption.isEmpty() || (stop && !joined))
                 return caption;
+            if (stop) {
+                named = item->widget();
+                joined = false;
+            }
         }
         return QString();
     };
